The events table is described in three places: a list of lead column names, a list of member columns, and the row writer, which fills the lead cells by hand and recognises the date column by comparing its header name with "date". A reordered lead name or a renamed date column therefore compiles and quietly writes wrong cells under the headings. Describe the events table in one place, as the cranes table already is, so that each heading and its cell stay together. Both tables must come out exactly as they do now.

The events table has seventeen columns, and the code that describes them is split. Five names sit in kEventLeadColumns, the twelve others sit in kEventColumns, and the cells for the first five exist only as five consecutive out.Field calls at the top of WriteEventRow. The comment at the head of the file claims that a header and its rows come from the same list. For the events table this holds only from the frame column onwards.

The lead part is held together by comments. One says that WriteEventRow writes these cells before the member columns in this order, and another says that the lead names match the first five fields. Nothing in the language enforces either statement. Suppose somebody swaps "limiter_serial" and "crane_serial" in kEventLeadColumns. Take an owner with limiterSerial "1234567" and craneSerial "77". WriteEventRow still writes 1234567 second and 77 third, so the table now says that the crane's serial is 1234567. The code compiles, and the row has the right width, so nothing points at the mistake.

The second weakness is the date column. An EventColumn holds only a name and a pointer to a std::string member, so it has no way to say that one of these strings is a date. WriteEventRow makes up for that by testing c.name == "date" and calling out.Date for that column and out.Field for the others. The text of a heading thus decides how a cell is formatted. For an event dated "05.03.21", the machine dialect gives 2021-03-05 today. If the heading became "event_date", the comparison would fail, out.Field would be called, and the cell would read 05.03.21 while the dates of the cranes table stayed in ISO form.

The two halves are also used far apart. WriteEventHeader is called by the fleet run on its events writer, while WriteEventRow is called when a dump is read, on a writer that collects the rows of that dump. No single place at run time sees both the header and a row, so a mismatch would go straight into the output. This makes it worthwhile for the agreement to follow from the structure of the code.

The cranes table already shows the remedy. Each of its columns pairs a header name with a writer, and the file's opening comment describes it that way. I give EventColumn the same form: a name and a write function. Apart from the always flag, which only crane columns carry, the only difference is the signature, since an event cell may come from the EventOwner or from the EventRow. The function therefore takes both, and each column reads the one it needs.

Writing seventeen lambdas would work, but sixteen of them would differ only in the member they read, and the long parameter list would hide that difference. Two small function templates cover those sixteen columns. OwnerText takes a pointer to an EventOwner member as its template argument and writes it with out.Field, and EventText does the same for an EventRow member. A column then reads as its name followed by the member, for example EventColumn{"frame", EventText<&EventRow::frame>}, which is almost as short as the present form.

The template parameter is declared with auto because the members have different types. The owner's identifiers and the event's kind and list are std::string_view, while frame, record and the rest are std::string. The present EventField alias is a pointer to a std::string member, which explains why kind and list cannot be in kEventColumns today even though they belong to EventRow. CsvWriter::Field takes a std::string_view, so both types reach it by the same call as before, and no extra copy of the text is made.

The date gets its own function, EventDate, which calls out.Date with event.date. I considered a bool in EventColumn that marks a date, which would also remove the comparison with the heading. That would leave the branch in WriteEventRow, though, and it would not help the lead columns, which read from another struct. With a write function, both problems disappear by the same means, and a later column that needs its own formatting only needs its own function. The time column keeps using out.Field through EventText, as it does now.

With the list complete, WriteEventRow becomes one loop that calls c.write for each column and then ends the row. The order of cells is the order of the list: sha256, limiter_serial, crane_serial, kind, list, and then frame to unit as they stand. For the owner and the date in my examples, the new lines write 1234567 under limiter_serial, 77 under crane_serial and 2021-03-05 under date, which is what the present lines write. If the two serial columns are swapped in the new list, each heading moves together with its value. If the date heading is renamed, the cell still goes through out.Date.

The Header template can become simpler at the same time. It takes a list of names today, so both callers first copy the names out of their columns into a vector, and the events caller needs that vector to join its two lists. Now that each table has a single list, Header can take the columns themselves and read c.name from each. WriteCraneHeader and WriteEventHeader then both pass their array directly. Each CsvColumn still receives the name for both of its fields, so the heading row is the same in either dialect.

The signatures of the four writing functions stay as they are, and so do EventRow and EventOwner, so the callers in the fleet run and the dump reader compile unchanged. The new functions live in the unnamed namespace beside the list they serve. The opening comment needs a correction, since event columns no longer hold a member and the lead cells are no longer a separate part of the row. I also drop the comments that ask a reader to keep two lists in step, because that duty no longer exists.

One edge case is an event whose fields are partly empty, which is normal: a field that does not apply to the event's kind is left as an empty string. The present loop calls out.Field or out.Date for an empty string too, and the new functions do the same without any condition. Each column therefore still makes exactly one call on the writer, and a row keeps its seventeen cells whatever the kind of event. An empty date still goes through out.Date, which leaves any text that is not in the shown date form unchanged.

Speed is not a reason for or against this. Each cell now costs a call through a function pointer, where the lead cells were direct calls and the others went through a member pointer and a string comparison. The formatting and buffering in the writer probably outweigh either of these. The list still consists of names and addresses of functions, so it owns nothing and has no lifetime to think about.

A test should pin down the mapping, since that is what could go wrong while the list is rewritten. I would fill an EventOwner and an EventRow with a different value in each field, write the header and the row with the machine dialect, and compare both lines in full. Distinct values matter, because a swapped pair would pass unnoticed if both fields held the same text. The date should be given as "05.03.21" and expected as 2021-03-05, with the time expected unchanged. A second row with the event fields empty should still have as many cells as the header has names.

@@ -1,10 +1,9 @@
 /*
- * Writes the cranes and events tables from two column lists. Each crane column pairs its header
- * name with a writer for one CraneRow field, and each event column pairs its name with an EventRow
- * member, so a header and its rows come from the same list and keep the same order and count.
- * Crane columns flagged always are filled even for a file that could not be read, and the rest are
- * left empty for it. Event rows start with the owner's three identifiers and the row's kind and
- * list, then the member columns.
+ * Writes the cranes and events tables from two column lists. Each column of either list pairs its
+ * header name with the function that writes its cell, so a header and its rows come from the same
+ * list and keep the same order and count. Crane columns flagged always are filled even for a file
+ * that could not be read, and the rest are left empty for it. Event columns read either the owner,
+ * whose three identifiers start every row, or the event itself.
  */
 #include "fleet/core/FleetTables.h"
 
@@ -145,37 +144,54 @@
 };
 // clang-format on
 
-using EventField = std::string EventRow::*;
-// An event column names its header and the EventRow string it reads, through a member pointer.
+// One event column: its header name and the function that writes its cell. The function is given
+// both the owner and the event, because a row takes cells from each.
 struct EventColumn {
   std::string_view name;
-  EventField field;
-};
-// These columns follow the five lead columns, in this order.
+  void (*write)(CsvWriter& out, const EventOwner& owner, const EventRow& event);
+};
+
+// A text of the owner, the same in every event row of one dump.
+template <auto kMember>
+void OwnerText(CsvWriter& out, const EventOwner& owner, const EventRow&) {
+  out.Field(owner.*kMember);
+}
+
+// A text of the event itself, left empty where it does not apply to the event's kind.
+template <auto kMember>
+void EventText(CsvWriter& out, const EventOwner&, const EventRow& event) {
+  out.Field(event.*kMember);
+}
+
+// Written as a date, as the crane table does for its dates. The time stays a plain field.
+void EventDate(CsvWriter& out, const EventOwner&, const EventRow& event) { out.Date(event.date); }
+
 const std::array kEventColumns = {
-    EventColumn{"frame", &EventRow::frame},
-    EventColumn{"record", &EventRow::record},
-    EventColumn{"date", &EventRow::date},
-    EventColumn{"time", &EventRow::time},
-    EventColumn{"load_percent", &EventRow::loadPercent},
-    EventColumn{"radius_m", &EventRow::radius},
-    EventColumn{"capacity_t", &EventRow::capacity},
-    EventColumn{"mode", &EventRow::mode},
-    EventColumn{"parameter_code", &EventRow::parameterCode},
-    EventColumn{"parameter", &EventRow::parameter},
-    EventColumn{"value", &EventRow::value},
-    EventColumn{"unit", &EventRow::unit},
-};
-// WriteEventRow writes these before the member columns, in this order: three from the owner, then
-// kind and list from the event.
-constexpr std::array<std::string_view, 5> kEventLeadColumns = {
-    "sha256", "limiter_serial", "crane_serial", "kind", "list"};
-
-template <typename Names>
-void Header(CsvWriter& out, const Names& names) {
+    EventColumn{"sha256", OwnerText<&EventOwner::sha256>},
+    EventColumn{"limiter_serial", OwnerText<&EventOwner::limiterSerial>},
+    EventColumn{"crane_serial", OwnerText<&EventOwner::craneSerial>},
+    EventColumn{"kind", EventText<&EventRow::kind>},
+    EventColumn{"list", EventText<&EventRow::list>},
+    EventColumn{"frame", EventText<&EventRow::frame>},
+    EventColumn{"record", EventText<&EventRow::record>},
+    EventColumn{"date", EventDate},
+    EventColumn{"time", EventText<&EventRow::time>},
+    EventColumn{"load_percent", EventText<&EventRow::loadPercent>},
+    EventColumn{"radius_m", EventText<&EventRow::radius>},
+    EventColumn{"capacity_t", EventText<&EventRow::capacity>},
+    EventColumn{"mode", EventText<&EventRow::mode>},
+    EventColumn{"parameter_code", EventText<&EventRow::parameterCode>},
+    EventColumn{"parameter", EventText<&EventRow::parameter>},
+    EventColumn{"value", EventText<&EventRow::value>},
+    EventColumn{"unit", EventText<&EventRow::unit>},
+};
+
+// The heading row of a table, from the same column list that its rows are written from.
+template <typename Columns>
+void Header(CsvWriter& out, const Columns& list) {
   // Each CsvColumn gets the name twice, once for each of its two fields.
   std::vector<CsvColumn> columns;
-  for (std::string_view name : names) columns.push_back({name, name});
+  for (const auto& c : list) columns.push_back({c.name, c.name});
   out.Header(columns);
 }
 
@@ -190,10 +206,8 @@
 }
 
 void WriteCraneHeader(CsvWriter& out) {
-  std::vector<std::string_view> names;
   // The header reads the same array as WriteCraneRow, so names and cells always line up.
-  for (const CraneColumn& c : kCraneColumns) names.push_back(c.name);
-  Header(out, names);
+  Header(out, kCraneColumns);
 }
 
 void WriteCraneRow(CsvWriter& out, const CraneRow& row) {
@@ -209,26 +223,13 @@
 }
 
 void WriteEventHeader(CsvWriter& out) {
-  // The lead names come first, matching the first five fields that WriteEventRow writes.
-  std::vector<std::string_view> names(kEventLeadColumns.begin(), kEventLeadColumns.end());
-  for (const EventColumn& c : kEventColumns) names.push_back(c.name);
-  Header(out, names);
+  // The header reads the same array as WriteEventRow, so names and cells always line up.
+  Header(out, kEventColumns);
 }
 
 void WriteEventRow(CsvWriter& out, const EventOwner& owner, const EventRow& event) {
-  out.Field(owner.sha256);
-  out.Field(owner.limiterSerial);
-  out.Field(owner.craneSerial);
-  out.Field(event.kind);
-  out.Field(event.list);
-  for (const EventColumn& c : kEventColumns) {
-    // Only the date column is written as a date, as the crane table does for its dates. The time
-    // stays a plain field.
-    if (c.name == "date")
-      out.Date(event.*c.field);
-    else
-      out.Field(event.*c.field);
-  }
+  // Every column writes exactly one cell, empty or not, so all rows have the header's width.
+  for (const EventColumn& c : kEventColumns) c.write(out, owner, event);
   out.EndRow();
 }
 
